On the Dolby meter page a touch cannot be taken back. A finger that lands on the wrong cluster and slides off still mutes whatever lies under it at release, or solos the cluster first touched once the hold time is up. Nothing shows how long a press must last either. Since both actions change what is heard, a press that slides clearly away should do nothing. A longer press should show its progress towards the hold at the bottom edge. The second press of a quick double tap should behave like any other press, and a release without a pending press should be ignored.

The page decides between two actions in `event()`. A press stores `PressPoint` and starts `HoldTimer` with `HoldMs`, which is 1000. A release stops the timer and, unless `HoldActed` is set, passes the release point to `ProcessMeterTouch` as `TOUCH_TAP`. If the timer expires first, `sltEventHeldMouse` passes `PressPoint` as `TOUCH_HOLD`. In `cDolbyMeter` a tap mutes a cluster and a hold solos it, so each of these calls can change what is heard.

The weakness is that nothing looks at the finger between press and release. There is no branch for `QEvent::MouseMove`, and the release never compares its point with `PressPoint`. An operator who notices a wrong touch has no way out: lifting the finger gives a tap wherever it is by then, and waiting gives a hold at the place where it first landed.

Take a press at (100, 100) that slides to (160, 100) and is released after 400 ms. Today the release calls `ProcessMeterTouch` with (160, 100), so the cluster at that point, if there is one, is muted, although the finger never landed there. With a limit of 20 pixels, the distance of 60 marks the press as a slide, and neither a tap nor a hold follows.

Small movements must stay harmless, because a fingertip always rolls a little. A press at (100, 100) released at (108, 105) has moved 8 plus 5, so 13 pixels, and remains a tap at (108, 105), the same point as today. I use `manhattanLength()` for the distance, since it is cheap and precise enough here. The comparison is strictly greater, so exactly 20 still counts as a tap and 21 does not.

For the state I do not need a new member. `HoldTimer` is running exactly while a press is undecided, so a slide only has to stop it. The release then reads `isActive()` before it stops the timer, and a press whose timer is already stopped cannot become a tap. This also makes the decision final: a finger that slides away and comes back does not revive the press.

The obvious alternative is to set `HoldActed` on a slide, because the release already skips the tap when that flag is set. I decide against it, because the flag means that a hold has been handled, and a slide is the opposite of that. I keep the flag and its branch in the release as they are. The present comment says that without the check a long press would also count as a tap, and this stops being true once the timer state is tested as well, so I shorten it.

The release needs its own distance check besides the one for moves. A quick flick may deliver the press and then the release with no move event between them that is far enough away. Testing the release point against `PressPoint` covers that case with the same helper.

Relying on the timer has one trap. Qt delivers the second press of a quick double tap as `MouseButtonDblClick`, not as `MouseButtonPress`. At present that event falls through to `cPageBase::event`, and the release after it still taps because nothing asks whether a press came before. With the new condition the second tap would be lost, so the double click has to take the same branch as a press. As a result, a second press that stays down can now become a hold, which it cannot today.

A release that arrives with no pending press is ignored from now on. That includes a press that was down while the page was hidden, because `hideEvent` stops `HoldTimer`. This suits the purpose of that stop, so I extend its comment to mention the tap as well as the hold.

The second half is feedback. A hold takes a full second and the page gives no sign of it, so the operator cannot tell how much time is left to slide away. A strip at the bottom edge answers this: a grey track over the whole width, with the elapsed part in yellow. It starts only after 250 ms, so that ordinary taps do not make it flash. It measures the press and does not promise that a cluster lies under the finger.

The width comes from `HoldTimer.remainingTime()`, so again no extra state is needed. On the 480 pixel screen, 700 ms into a press leaves 300 ms, which is 450 ms of the 750 ms that the strip covers, and the yellow part is 288 pixels wide. At 200 ms the result is negative and nothing is drawn. A stopped timer reports -1, which the drawing helper has to reject first, because otherwise it would look like an almost completed hold.

The strip also has to move when no levels arrive. Requesting the next repaint from `paintEvent` would be simple, but every repaint caused by other data would then start a further chain of requests. I prefer to schedule a fixed set at the press: one `QTimer::singleShot` every 50 ms from 300 to 950, which makes 14. Each updates only the strip's rectangle, and only if `HoldTimer` is still active, so one left over from a short tap does nothing or at worst repaints the strip once for the next press.

Every way in which a press ends has to remove the strip. `sltEventHeldMouse` calls `Repaint()` only when the meters accept the hold, and the release does the same for a tap, so both need an unconditional update of the strip, as does the slide. In `paintEvent` the strip comes after `UpdateDisplayContent`, so it lies over anything drawn there. Its four rows should be free of child widgets, since the metadata list probably ends above them, but that still has to be checked on the device.

Tests should pin down the boundary at 20 and 21 pixels, a slide that returns before the release, and a flick without a move event. They should also send press, release, double click and release and expect two taps. The existing test calls `sltEventHeldMouse()` directly in place of the time-out. That slot stops the timer and sets `HoldActed`, so the release after it still does not tap. For the strip, a check that its rows return to the normal picture after an ignored hold is the most useful one.

@@ -2,7 +2,8 @@
  * Shows the decoder's output meters and turns touches and encoder turns into actions on them.
  * Channel layouts and levels arrive through slots and go into a hidden cDolbyMeter; a repaint is
  * then requested, and paintEvent lets that object draw with the page's own painter. A timer sorts
- * presses into taps and holds, and mute changes come back from the meter object as a signal that
+ * presses into taps and holds; a press that slides away becomes neither, and a strip at the bottom
+ * edge shows how far a hold has come. Mute changes come back from the meter object as a signal that
  * is passed on to the peer publisher. The CRC row and, where it is built, the metadata list are
  * child widgets on top of the picture. PageHidden, kept by showEvent and hideEvent, blocks encoder
  * input and outgoing mutes.
@@ -34,6 +35,16 @@
 // Milliseconds the CRC row stays red when no further non-zero count comes in.
 constexpr int CrcColourMs = 10000;
 constexpr int MaxDolbyMeters = 10;
+// Milliseconds a press lasts before the hold strip appears, so that a tap does not make it flash.
+constexpr int HoldStripDelayMs = 250;
+// Milliseconds between two repaints of the strip while it grows.
+constexpr int HoldStripStepMs = 50;
+// Height of the strip in pixels.
+constexpr int HoldStripHeight = 4;
+// Pixels, across plus down, that a finger may wander during a press. Beyond them the press is
+// dropped.
+constexpr int SlideLimit = 20;
+static_assert(HoldStripDelayMs < HoldMs, "the hold strip needs time to grow");
 
 // Fills one slot of the built-in layout. The slot is zeroed first, so fields not named here are 0,
 // and the name copies are limited to one byte less than their fields.
@@ -47,6 +58,29 @@
     pSlot->ClusterIndex = uint8_t(Pair);
     CopyBounded(pSlot->SpeakerName, pSpeaker, sizeof pSlot->SpeakerName - 1);
     pSlot->SourceChannel = uint8_t(Meter);
+}
+
+// The strip along the bottom edge of the screen that shows how far a hold has come.
+QRect HoldStrip() {
+    return QRect(0, MeterGeom::ScreenHeight - HoldStripHeight, MeterGeom::ScreenWidth, HoldStripHeight);
+}
+
+// Draws the strip for the time the hold timer still has to run: a grey track over the whole width,
+// and over it in yellow the part of the hold that is done.
+void DrawHoldStrip(QPainter* pPainter, int RemainingMs) {
+    // A timer that is not running reports -1.
+    if (RemainingMs < 0) return;
+    const int ShownMs = HoldMs - HoldStripDelayMs - RemainingMs;
+    if (ShownMs <= 0) return;
+    QRect Strip = HoldStrip();
+    pPainter->fillRect(Strip, Qt::darkGray);
+    Strip.setWidth(Strip.width() * ShownMs / (HoldMs - HoldStripDelayMs));
+    pPainter->fillRect(Strip, Qt::yellow);
+}
+
+// True when the finger has moved so far from the press that the touch is taken as withdrawn.
+bool IsSlide(const QPoint& From, const QPoint& To) {
+    return (To - From).manhattanLength() > SlideLimit;
 }
 }  // namespace
 
@@ -178,20 +212,41 @@
 // ---- touch and encoder -------------------------------------------------------------
 
 bool cPageDolbyMeter::event(QEvent* pEvent) {
-    if (pEvent->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type Type = pEvent->type();
+    // Qt reports the second press of a quick double tap as a double click, without a press event.
+    if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
         PressPoint = static_cast<QMouseEvent*>(pEvent)->position().toPoint();
         HoldTimer.start(HoldMs);
+        // One repaint for each step of the strip, so that it also grows while no levels come in.
+        // A step that falls due when no press is pending does nothing.
+        for (int Ms = HoldStripDelayMs + HoldStripStepMs; Ms < HoldMs; Ms += HoldStripStepMs) {
+            QTimer::singleShot(Ms, this, [this] {
+                if (HoldTimer.isActive()) update(HoldStrip());
+            });
+        }
         pEvent->accept();
         return true;
     }
-    if (pEvent->type() == QEvent::MouseButtonRelease) {
+    // The hold timer runs exactly while a press is undecided. Stopping it here drops the press for
+    // good, even if the finger comes back before it is lifted.
+    if (Type == QEvent::MouseMove && HoldTimer.isActive()) {
+        if (IsSlide(PressPoint, static_cast<QMouseEvent*>(pEvent)->position().toPoint())) {
+            HoldTimer.stop();
+            update(HoldStrip());
+        }
+        pEvent->accept();
+        return true;
+    }
+    if (Type == QEvent::MouseButtonRelease) {
         const QPoint Point = static_cast<QMouseEvent*>(pEvent)->position().toPoint();
+        // A quick flick may bring no move event, so the release point is checked as well.
+        const bool TapPossible = HoldTimer.isActive() && !IsSlide(PressPoint, Point);
         HoldTimer.stop();
-        // The timer has already handled this press as a hold, so the release only clears the flag;
-        // without this check one long press would also count as a tap.
+        update(HoldStrip());
+        // The timer has already handled this press as a hold, so the release only clears the flag.
         if (HoldActed) {
             HoldActed = false;
-        } else if (pMeterWidget->ProcessMeterTouch(Point, TOUCH_TAP)) {
+        } else if (TapPossible && pMeterWidget->ProcessMeterTouch(Point, TOUCH_TAP)) {
             Repaint();
         }
         pEvent->accept();
@@ -205,6 +260,8 @@
 void cPageDolbyMeter::sltEventHeldMouse() {
     HoldActed = true;
     HoldTimer.stop();
+    // The strip has to go even when the meters ignore the hold.
+    update(HoldStrip());
     if (pMeterWidget->ProcessMeterTouch(PressPoint, TOUCH_HOLD)) Repaint();
 }
 
@@ -300,6 +357,8 @@
     Painter.fillRect(QRect(QPoint(0, 0), QPoint(MeterGeom::ScreenWidth - 1, MeterGeom::ScreenHeight - 1)),
                      Qt::black);
     pMeterWidget->UpdateDisplayContent(&Painter);
+    // Last, so that the strip lies over whatever the meters draw at the bottom edge.
+    DrawHoldStrip(&Painter, HoldTimer.remainingTime());
 }
 
 void cPageDolbyMeter::showEvent(QShowEvent* pEvent) {
@@ -311,8 +370,8 @@
 
 void cPageDolbyMeter::hideEvent(QHideEvent* pEvent) {
     cPageBase::hideEvent(pEvent);
-    // Stopped so that a press still down when the page goes away cannot act as a hold on a page
-    // nobody sees.
+    // Stopped so that a press still down when the page goes away cannot act on a page nobody sees,
+    // neither as a hold nor, once the finger is lifted, as a tap.
     HoldTimer.stop();
     CrcTimer.stop();
     if (pScrollBar != nullptr) pScrollBar->hide();
